The argument tests hold calls against the "cref" entry of the command table, so they can only show what that entry happens to declare. Please add tests that hold calls against parameter declarations written in the test itself. They should cover a required and an optional positional parameter, the word that becomes a list, options with fixed and with free values, a redeclared option, and predicate parameters. The value and place that a call records for an option should be pinned down too. That way a broken rule shows up whatever the table says.

The argument check in this test goes through check_cmd_args("cref", ...). The call with five targets is refused, and the comment above it says that two were accepted. That is a useful end-to-end check, but the limit itself stands in the command table and not in the test. A reader cannot tell from the test which rule refuses the call, and a change to the "cref" entry could break the test although the checking code is still right.

The rules live in gFParList, which cmdpar.h describes as what a command accepts. It has two checks, check_positional and check_options, and both take a gActParList and a gLoc. Its constructors, append and add_option are public, so a test can write a declaration of its own in two or three statements. This makes the expected result readable next to the call that it belongs to.

I considered adding more table commands beside "cref". That would widen the coverage, but each case would again depend on a table entry that may change for reasons unrelated to the check. It would also leave combinations untested that no command happens to use. Building the gFParList in the test avoids both problems, and the "cref" test stays as the check that the table is consulted at all.

Both checks need a place for their messages. CallParser already has a fixed file and returns 12 from line(), so I give it a small call_place() that combines the two into a gLoc. The new cases then name the same position as the rest of the tests, and no test has to build a gLoc by hand.

Three calls in the new cases are just words, so a helper named words(), modelled on list(), builds a gActParList from them. It keeps order and duplicates, which matters because at() counts positions. The five-target call can use it as well: five times "x" gives the same five simple parameters as the present loop, and the expected refusal stays.

For positional parameters I declare a required word followed by an optional list. The call with "a" alone has to pass, because only the second parameter may be left out. The empty call has to fail and leave something in the capture. A call with "a", "b" and "c" has to fail because nothing is declared for the third word.

The call with "a" and "b" is the most informative one. The header says that the check may turn a simple actual parameter into a one-item list where a list is expected. So after the check the first parameter is still of kind simple with the text "a", while the second is of kind list with the single value "b". Putting both kinds into one declaration shows that the conversion depends on the declared kind and is not applied to every word.

For options I declare "wintype" with the values "main" and "popup", and "title" with an empty set. The header states that an empty set accepts any value, so "title" with "any words" passes together with "wintype" set to "main". A call with no options passes too, since gFOption has nothing that marks an option as required. The value "side" is refused, and so is the undeclared option "output", whose name has to appear in the captured text.

add_option is documented to replace an option of the same name. I redeclare "wintype" with "side" only and run the same two calls again. Before the redeclaration "main" passes and "side" fails; afterwards it is the other way round. The declaration still holds two options, which rules out that the second "wintype" was stored beside the first. If add_option merged the two value sets instead, "main" would still pass and the test would fail.

The actual options deserve a short test of their own, because the check only sees what gActParList has stored. An option set at line 12 gives back its value "main" and a place at line 12. An option that the call did not give yields an empty value and a place at line 0. When "wintype" is given again with "popup", the later value counts.

The header also says that a repeated option is reported as INFO. I leave that message out of the assertions, because whether the captured log lets INFO messages through still has to be checked. The same caution applies to the place after a repetition: the header promises that the later value counts and does not mention the place there, so the test asserts the value alone.

Predicates have a kind of their own, and the two tests that build filter maps are the right places to use them. At the end of the filter map test the map holds "state" and "owner". Wrapped in a gActPar it becomes a parameter of kind predicate, and a declaration that expects a plain word has to refuse it. The test also checks that both conditions are still in the parameter afterwards, so the refused call keeps its content.

In the attribute test the map from doc_predicate is held against a declared predicate and has to pass. I place this before the existing comparison of the capture with an empty text, so that the comparison also covers the new call. The later part of that test looks for specific messages, so it has to start from a capture without unexpected text. The refusal in the filter map test comes last for a similar reason: nothing after it depends on a silent log.

For the refusals I assert as little about the message texts as the rule needs. A refused value or a missing word must leave a non-empty capture, and the undeclared option must be named. I do not fix which line the message quotes, because an option carries a place of its own besides the one handed to the check, and which of the two is used probably depends on the kind of fault. The comment at the top of the file should also mention the self-written declarations, since they become a second source of expectations beside the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser-side helpers that validate a command's arguments, build attribute filters,
- * create free text units and clear a parser between files. A stub parser supplies a fixed
+ * create free text units and clear a parser between files. Arguments are held against an entry of
+ * the command table and against declarations written in the test. A stub parser supplies a fixed
  * position, so messages can be matched without reading any source. The shared fixture captures the
  * log and initialises the global objects before a test body runs. Tests look both at the records a
  * call returns or changes and at the captured text, where an empty capture means that nothing was
@@ -33,6 +34,8 @@
     gScanBase* scanner() override { return nullptr; }
     const gSrcFile& infile() const override { return file; }
     int line() const override { return 12; }
+    // The fixed position in the form that the checks of a gFParList take.
+    gLoc call_place() const { return gLoc(file, line()); }
     gSrcFile file{gSrcFile("c.h")};
 };
 
@@ -51,6 +54,14 @@
     for (const char* i : items)
         l.push_back(gString(i));
     return l;
+}
+
+// The positional parameters of one call, each a single word; keeps order and duplicates as well.
+gActParList words(std::initializer_list<const char*> items) {
+    gActParList args;
+    for (const char* i : items)
+        args.append(gActPar(gString(i)));
+    return args;
 }
 
 TEST_F(DocRecords, CallsAreHeldAgainstTheCommandTable) {
@@ -77,10 +88,76 @@
     EXPECT_NE(capture.got.find("c.h(12)"), std::string::npos);
 
     // Five targets are refused where two were accepted, with no option involved.
-    gActParList too_many;
-    for (int i = 0; i < 5; ++i)
-        too_many.append(gActPar(gString("x")));
+    gActParList too_many = words({"x", "x", "x", "x", "x"});
     EXPECT_FALSE(p.check_cmd_args("cref", too_many));
+}
+
+TEST_F(DocRecords, PositionalsAreHeldAgainstTheirDeclaration) {
+    CallParser p;
+    // The first word is required, the list after it may be left out.
+    gFParList accepts(gFPar{ParKind::simple, false});
+    accepts.append(gFPar{ParKind::list, true});
+    gActParList one = words({"a"});
+    EXPECT_TRUE(accepts.check_positional(one, p.call_place()));
+    gActParList two = words({"a", "b"});
+    EXPECT_TRUE(accepts.check_positional(two, p.call_place()));
+    // Only the word that stands where a list is declared becomes one.
+    EXPECT_EQ(two.at(1).kind, ParKind::simple);
+    EXPECT_EQ(two.text_at(1), gString("a"));
+    EXPECT_EQ(two.at(2).kind, ParKind::list);
+    ASSERT_EQ(two.at(2).values.size(), 1u);
+    EXPECT_EQ(*two.at(2).values.front(), gString("b"));
+    EXPECT_EQ(capture.got, "");
+
+    // The required word is missing here, and the third word below has no declaration.
+    gActParList none;
+    EXPECT_FALSE(accepts.check_positional(none, p.call_place()));
+    EXPECT_FALSE(capture.got.empty());
+    gActParList three = words({"a", "b", "c"});
+    EXPECT_FALSE(accepts.check_positional(three, p.call_place()));
+}
+
+TEST_F(DocRecords, OptionsAreHeldAgainstTheirDeclaration) {
+    CallParser p;
+    // "wintype" takes one of two values; the empty set lets "title" take any.
+    gFParList accepts;
+    accepts.add_option(gFOption{"wintype", std::set<gString>{"main", "popup"}});
+    accepts.add_option(gFOption{"title", std::set<gString>{}});
+    gActParList known;
+    EXPECT_TRUE(accepts.check_options(known, p.call_place()));
+    known.set_option(gOption{"wintype", "main"}, p.file, p.line());
+    known.set_option(gOption{"title", "any words"}, p.file, p.line());
+    EXPECT_TRUE(accepts.check_options(known, p.call_place()));
+    EXPECT_EQ(capture.got, "");
+
+    gActParList other_value;
+    other_value.set_option(gOption{"wintype", "side"}, p.file, p.line());
+    EXPECT_FALSE(accepts.check_options(other_value, p.call_place()));
+    EXPECT_FALSE(capture.got.empty());
+    gActParList undeclared;
+    undeclared.set_option(gOption{"output", "p"}, p.file, p.line());
+    EXPECT_FALSE(accepts.check_options(undeclared, p.call_place()));
+    EXPECT_NE(capture.got.find("output"), std::string::npos);
+
+    // A second declaration replaces the first one, so the two calls change places.
+    accepts.add_option(gFOption{"wintype", std::set<gString>{"side"}});
+    EXPECT_EQ(accepts.options.size(), 2u);
+    EXPECT_TRUE(accepts.check_options(other_value, p.call_place()));
+    EXPECT_FALSE(accepts.check_options(known, p.call_place()));
+}
+
+TEST_F(DocRecords, CallKeepsValueAndPlaceOfAnOption) {
+    CallParser p;
+    gActParList args;
+    args.set_option(gOption{"wintype", "main"}, p.file, 12);
+    EXPECT_EQ(args.option("wintype"), gString("main"));
+    EXPECT_EQ(args.option_place("wintype").line(), 12);
+    // An option that the call did not give has no value and no line.
+    EXPECT_EQ(args.option("title"), gString());
+    EXPECT_EQ(args.option_place("title").line(), 0);
+    // Given twice, the later value counts.
+    args.set_option(gOption{"wintype", "popup"}, p.file, 14);
+    EXPECT_EQ(args.option("wintype"), gString("popup"));
 }
 
 TEST_F(DocRecords, FilterMapEntryReplacesEarlierOne) {
@@ -97,6 +174,14 @@
     EXPECT_EQ(map["state"].values, std::set<gString>{"late"});
     EXPECT_FALSE(map["state"].include);
     EXPECT_TRUE(map["owner"].values.empty());
+
+    // As a parameter the map is a predicate, which a declared word does not accept.
+    CallParser p;
+    gActParList args;
+    args.append(gActPar(map));
+    gFParList word(gFPar{ParKind::simple, false});
+    EXPECT_FALSE(word.check_positional(args, p.call_place()));
+    EXPECT_EQ(args.at(1).predicates.size(), 2u);
 }
 
 TEST_F(DocRecords, FreeTextUnits) {
@@ -136,6 +221,11 @@
     EXPECT_EQ(eq["state"].values, (std::set<gString>{"done", "open"}));
     EXPECT_TRUE(eq["state"].include);
     EXPECT_FALSE(doc_predicate(p, "state", list({"open"}), false)["state"].include);
+    // Such a condition passes where a predicate is declared.
+    gActParList args;
+    args.append(gActPar(eq));
+    gFParList condition(gFPar{ParKind::predicate, false});
+    EXPECT_TRUE(condition.check_positional(args, p.call_place()));
     EXPECT_EQ(capture.got, "");
 
     // Every value is looked up, also after the first failure.
